Looking up a noun should find example sentences with both its singular and its plural, but some forms are wrong or missing. "fácil" and "barril" never reach "fáceis" and "barris". Plurals such as "flores", "meses", "homens", "leões", "animais", "papéis" and "barris" do not reach their singular, because just the final "s" is dropped. These words should find both numbers, while "mais" and "mães" gain no unrelated matches.

In `wordForms`, the plural of any word ending in "l" is made by replacing the "l" with "is". That suits "animal", but a word in "il" already has the "i", so "barril" gives "barriis" and "facil" gives "faciis". Neither is a Portuguese word, so neither can match a real sentence. In the other direction, the function only removes the final "s". That is right for "casas", but "flores" becomes "flore", "homens" becomes "homen" and "animais" becomes "animai". The learner who types one of these plurals therefore misses the sentences that hold the singular.

For "il" the correct plural depends on stress: "barril" gives "barris", while "fácil" gives "fáceis". The function works on folded text, where the accent is gone, so I cannot tell the two groups apart and I try both forms. After the change "facil" gives "facil", "facis" and "faceis". The extra form is normally not a word, so it costs one more comparison and finds nothing. The same ambiguity exists in reverse for "eis", where "papeis" needs "papel" and "faceis" needs "facil", so both singulars are tried there too.

For typed plurals I keep the removal of "s" as it is and add the other singulars after it. Replacing that step would lose "nome" for "nomes" and would disturb "casas", which must still yield "casas", "casases" and "casa". With the new rules, "homens" goes from "homens", "homenses" and "homen" to the same three followed by "homem". I leave the odd "casases" kind of form alone, since it is harmless and a separate matter.

The risk is a rule that turns one common word into another. "mais" would give "mal" and "maes" would give "mao", which are unrelated words, so the function returns before the new rules for those two. Removing "es" after any "s" would also turn "doses" into "dos", which occurs in a great many sentences, so I accept only "eses" and "ises" there. This covers "meses" and "paises" without touching "doses". A word such as "lapis" does gain "lapil", but that is not a word and should match nothing. A list of irregular nouns would be more exact, but these endings are regular enough that a list would mostly repeat the rules.

`findExamples` takes its forms from this function, so no caller has to change, although a search for "flores" can now return sentences with "flor" as well. A test should pin the complete ordered lists for "facil", "barril", "flores", "meses", "homens", "leoes", "animais", "papeis" and "barris". It should also pin that "casas", "doses", "mais" and "maes" keep exactly the forms they have today. One search for "flores" over a row that holds only "flor" would confirm that the new form reaches the results.

@@ -65,6 +65,11 @@
         add(w + u's');
     } else if (w.endsWith(u'm')) {
         add(w.chopped(1) + u"ns"_s);
+    } else if (w.endsWith(u"il")) {
+        // The stress decides between "barril", "barris" and "facil", "faceis", and the folded word
+        // no longer shows it: both are tried.
+        add(w.chopped(1) + u"s"_s);
+        add(w.chopped(2) + u"eis"_s);
     } else if (w.endsWith(u'l')) {
         add(w.chopped(1) + u"is"_s);
     } else if (w.endsWith(u'r') || w.endsWith(u'z') || w.endsWith(u's')) {
@@ -75,6 +80,26 @@
     // A word typed as a plural also tries its singular: "casas" yields "casas", "casases" and
     // "casa".
     if (w.endsWith(u's')) add(w.chopped(1));
+    // "maes" and "mais" are common words of their own, not plurals of "mao" and "mal".
+    if (w == u"maes"_s || w == u"mais"_s) return forms;
+    // Plurals that change more than the "s": "leoes" gives "leao"; "homens" gives "homem";
+    // "flores" gives "flor"; "papeis" gives "papel" and "faceis" gives "facil"; "animais" gives
+    // "animal"; "barris" gives "barril".
+    if (w.endsWith(u"oes") || w.endsWith(u"aes")) {
+        add(w.chopped(3) + u"ao"_s);
+    } else if (w.endsWith(u"ns")) {
+        add(w.chopped(2) + u"m"_s);
+    } else if (w.endsWith(u"res") || w.endsWith(u"zes") || w.endsWith(u"eses") || w.endsWith(u"ises")) {
+        // Not every "ses": "doses" would give "dos", which is in a great many sentences.
+        add(w.chopped(2));
+    } else if (w.endsWith(u"eis")) {
+        add(w.chopped(3) + u"el"_s);
+        add(w.chopped(3) + u"il"_s);
+    } else if (w.endsWith(u"ais") || w.endsWith(u"ois") || w.endsWith(u"uis")) {
+        add(w.chopped(2) + u"l"_s);
+    } else if (w.endsWith(u"is")) {
+        add(w.chopped(1) + u"l"_s);
+    }
     return forms;
 }
 
